While a bar is being drawn in edit view, the second status bar panel describes only what lies under the pointer. The user has to work out the new segment's length and inclination from the coordinates. Once the segment has its first point, each pointer move should show its length and its angle from the X axis, in Portuguese like the other texts, e.g. "Comprimento: 5.00000000 | Ângulo: 53.13°". The values must match the snapped end point. The information about the object under the pointer stays, after the segment's. A segment of zero length shows no angle.

EditViewMove starts by writing the result of HoverInformation into panel 1 of the status bar, and that is all panel 1 receives there. The text concerns the object under the pointer, such as a bar's material and section. Panel 0 holds the X and Y of a single point. Neither panel says how long the segment under way is or which way it runs, although those are the two quantities a user drawing a bar usually has in mind.

The data already exists. LineBase is the segment being drawn, in model coordinates, and the node snap writes the node's position into its vertex 1. Reading both ends from LineBase means the readout describes exactly the line on the screen, and the pan offset does not enter into it. The alternative is to subtract the first point from HoverX and HoverY, but that would derive the same end point a second time and could drift from the drawn line if the snapping code changes.

The moment of writing matters more than the arithmetic. Where panel 1 is written today, neither the rubber band nor the snapping has handled the current event, so a length taken there would belong to the previous pointer position. I therefore write the panel after the snapping branches and just before StatusBar->repaint(). The hover text is still picked at the very start of the function, because the pick depends on what the scene contains at that moment, and I don't want the moved rubber band or a pan to change what it finds.

The two texts could compete for the panel. Replacing the hover text during drawing would be simpler, but it would take away information the user gets today. I put the segment first, so that its position in the panel does not jump with the length of a material name, and the hover text after it with the same " | " separator that the bar text uses. Empty parts are dropped, so when no segment is under way the panel gets precisely the hover text, as now.

Take a segment started at (0, 0) with the pointer snapped to a node at (3, 4), and suppose the hover text is empty. At present panel 1 is blank. With the new code it reads "Comprimento: 5.00000000 | Ângulo: 53.13°". If the segment runs from (2, 2) to (2, 0), atan2 gives -90 degrees, which becomes 270.00, and the length is 2.00000000. The length has eight decimals because the coordinates in panel 0 have eight, and two decimals are enough for an angle.

The angle needs care near the X axis. If 360 were added to every negative angle before formatting, a direction of -0.001 degrees would print as 360.00, and without that addition it could print as a negative zero. Rounding to whole hundredths first avoids both: -0.001 degrees becomes 0 hundredths and reads 0.00, while -0.01 degrees becomes 35999 and reads 359.99. When both differences are zero there is no direction at all, so only the length is shown instead of the arbitrary 0 that atan2 returns.

The segment text requires both a line tool and lineStarted, so the pick tool and a line tool still waiting for its first point keep today's text. In StatusTexts a formatting function would have its natural neighbours, but this one reads the window's state and has a single user, so a local helper beside EditViewMove is enough. One limit remains: the panel is refreshed by pointer moves, so after the click that finishes a segment the old values probably stay until the next move, just as hover text does.

A test should start a line at a known point, move with node snap near a node a few pixels away, and check that panel 1 gives the distance to the node and not to the raw pixel. Further cases worth pinning down are a downward segment, a move back onto the first point, and a segment ending over a bar with a material, where both texts should appear in order. A move with no line started should give the hover text alone.

@@ -1,5 +1,6 @@
-// Pointer moves over the viewport: coordinate readout, hover information, rubber band, pick
-// outline, panning with the right button, and grid or node snapping.
+// Pointer moves over the viewport: coordinate readout, hover information, rubber band with the
+// length and angle of the segment being drawn, pick outline, panning with the right button, and
+// grid or node snapping.
 #include "app/Form1.h"
 
 #include "app/controls/StatusBar.h"
@@ -19,8 +20,10 @@
 
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QtMath>
 
 #include <cmath>
 
@@ -179,8 +182,37 @@
     }
 }
 
+// Length and angle of the segment being drawn, as the rubber band shows it: "Comprimento:
+// 5.00000000 | Ângulo: 53.13°". The angle runs counter-clockwise from the X axis, from 0.00 to
+// 359.99; a segment of zero length has none. Empty while no segment has its first point.
+QString SegmentInformation(const TForm1& form) {
+    if (!form.modes.lineTool() || !form.modes.lineStarted)
+        return {};
+    const QVector3D start = form.LineBase->vertex(0);
+    const QVector3D end = form.LineBase->vertex(1);
+    const double dx = double(end.x()) - start.x();
+    const double dy = double(end.y()) - start.y();
+    const QString length = QStringLiteral("Comprimento: %1").arg(std::hypot(dx, dy), 0, 'f', 8);
+    if (dx == 0 && dy == 0)
+        return length;
+    // Rounded before the turn is added: a hair below the X axis reads 0.00, not 360.00.
+    long hundredths = std::lround(qRadiansToDegrees(std::atan2(dy, dx)) * 100);
+    if (hundredths < 0)
+        hundredths += 36000;
+    return length + QStringLiteral(" | Ângulo: %1°").arg(hundredths / 100.0, 0, 'f', 2);
+}
+
+// Panel 1 of the status bar: the segment being drawn, then the object under the pointer; a part
+// that is empty is left out.
+void ShowInformation(TForm1& form, const QString& hover) {
+    QStringList parts{SegmentInformation(form), hover};
+    parts.removeAll(QString());
+    form.StatusBar->SetPanel(1, parts.join(QStringLiteral(" | ")));
+}
+
 void EditViewMove(TForm1& form, const QPoint& pixel, bool panning) {
-    form.StatusBar->SetPanel(1, HoverInformation(form, pixel));
+    // Picked before anything moves; shown once the rubber band has its snapped end.
+    const QString hover = HoverInformation(form, pixel);
     const QVector3D world = WorldAt(form, pixel);
     form.PickRect.Right = pixel.x();
     form.PickRect.Bottom = pixel.y();
@@ -202,6 +234,7 @@
         NodeSnap(form, pixel);
     else
         NoSnap(form, pixel);
+    ShowInformation(form, hover);
     form.StatusBar->repaint();
 }
 
